In the list of further targets, a row has a single value text for whichever kind is chosen. If a planner has "Service Level" with 80, switches the row to "ASA", types 20 and then goes back to "Service Level", the box still shows 20 and the 80 has to be typed again.

Comparing kinds should not cost the planner the earlier number. When a row returns to a kind that had a non-empty value, loaded or typed, that value should come back. For a kind without one, the shown text should stay as it does today. What is saved must keep its form.

A row in Hinzufuegen has one kind box, z.art, and one value field, z.wert. When the user picks another kind, the handler for QComboBox::activated calls ArtGewaehlt(z) and emits geaendert, and it does not touch the value text. The number therefore stays while its meaning changes: 80 as a service level is a percentage, whereas 80 as an ASA is a waiting time. Once the user types over it for the new kind, the old number is gone, because nothing in the row remembers which kind it belonged to.

The row needs a small memory, one value text per kind, that lives as long as the row. A new member in Zeile would be the obvious place, but that struct is declared in the header, and several copies of it exist: one in m_zeilen and one in each handler that captures z. A value kept in such a copy would drift apart from the others, while the widgets behind the pointers are shared. The kind box already has exactly one item per kind, and QComboBox can hold extra data per item. Storing the text there under Qt::UserRole needs no header change, and the memory disappears together with the box.

I considered clearing the value whenever the kind changes, since a percentage rarely makes sense as a number of seconds. That would take away text that stays today, and it would hurt anyone stepping through the kinds with the arrow keys, where each step can fire activated. So the shown text stays when the chosen kind has nothing remembered, and it is replaced only when there is a value to bring back.

Take a row loaded as "Service Level" with "80". The user picks "ASA", types "20" and picks "Service Level" again. Under the present lines the box shows "20" beside the service level. Under the new lines "80" is stored for "Service Level" when the row is built, the first switch leaves "80" on display because "ASA" has nothing stored, typing stores "20" for "ASA", and the return shows "80". Picking "ASA" once more then shows "20".

A new row shows why an empty text must count as nothing remembered. It starts as "Max. Auslastung" with an empty value. If the user picks "Service Level", types "80" and goes back, the box keeps "80" today. Recalling the stored empty text would wipe that number, so the recall ignores empty texts and the result remains "80". The price is that a deliberately cleared value is not brought back as an empty box, which I accept because an empty target is hardly worth restoring.

For storing I listen to textChanged rather than textEdited, so that a text set by the program is remembered as well. The recall itself calls setText, which can fire textChanged, but by then the box already stands on the new kind, so the same text is written to the same item and no loop arises. A text that is merely carried over to another kind causes no textChanged and is not stored for that kind. Passing through "Lost Calls" on the way to "ASA" therefore leaves no stray "80" behind.

The signals to the window keep their pattern. setText does not fire textEdited, so a recall does not emit geaendert a second time; the activated handler still emits it once, after the value and the labels are in place. That order matters, because a listener that reads the rows on geaendert should find the kind and its value already matching. The window fills its saved WeitereZiele from Ziele(), which returns one kind and one value per row, so the remembered texts of the other kinds do not reach the data file.

A test should load "Service Level" with "80", activate "ASA", type "20", and check for "80" after the return and "20" after choosing "ASA" again. It should also pin down that a kind without a stored value keeps the shown text, that the empty start of a new row does not wipe a typed number, and that each choice emits geaendert exactly once. Two rows are worth checking together, since each has its own kind box and one row's values must not appear in the other.

@@ -4,7 +4,9 @@
  * button on the line after the last row. Setzen rebuilds the rows from stored targets, and Ziele
  * reads them back as kind text and value text in row order. Hinzufuegen and Entfernen change
  * m_zeilen and then call Ordnen, which renames, regrids and re-chains the tab order of every row
- * from its index. User edits emit geaendert; Setzen itself never does.
+ * from its index. User edits emit geaendert; Setzen itself never does. Each row's kind box also
+ * remembers the last value of every kind, as data of the kind's item, so that going back to a
+ * kind brings its value back; Ziele reads the shown value only.
  */
 #include "ui/tagesplanung/zielliste.h"
 
@@ -12,6 +14,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
 
 #include "calc/personalbedarf.h"
@@ -27,6 +30,22 @@
 
 // The row's number as the user counts the targets: the window's own row is 1.
 QString Nummer(std::size_t i) { return QString::number(i + 2); }
+
+// Where an item of a row's kind box keeps the value last entered for its kind.
+constexpr int kWertRolle = Qt::UserRole;
+
+// Remembers `wert` for the kind now chosen in the box.
+void WertMerken(QComboBox* art, const QString& wert) {
+    art->setItemData(art->currentIndex(), wert, kWertRolle);
+}
+
+// Puts the value remembered for the chosen kind into the value field. An empty text counts as
+// none: the field then keeps what it shows, so that the empty value a new row starts with never
+// wipes a number typed under another kind.
+void WertZurueckholen(const QComboBox* art, QLineEdit* feld) {
+    const QString wert = art->currentData(kWertRolle).toString();
+    if (!wert.isEmpty()) feld->setText(wert);
+}
 
 }  // namespace
 
@@ -80,6 +99,8 @@
     feld->setMaximumWidth(feld->fontMetrics().horizontalAdvance(QLatin1Char('0')) * 8 + 16);
     feld->setText(Q(ziel.Wert));
     z.wert = feld;
+    // The stored value belongs to the kind the row starts with.
+    WertMerken(z.art, feld->text());
     z.bedingung = new QLabel(this);
     z.bedingung->setBuddy(z.wert);
     z.einheit = new QLabel(this);
@@ -98,7 +119,13 @@
             w->show();
 
     QPushButton* knopf = z.entfernen;
+    // textChanged, not textEdited, so that a text set by the program is remembered too. A text
+    // only carried over to another kind does not change and is not remembered for that kind.
+    connect(z.wert, &QLineEdit::textChanged, z.art, [z](const QString& wert) { WertMerken(z.art, wert); });
     connect(z.art, &QComboBox::activated, this, [this, z] {
+        // Value and labels fit the new kind before anyone hears of the change. setText emits no
+        // textEdited, so geaendert comes once.
+        WertZurueckholen(z.art, z.wert);
         ArtGewaehlt(z);
         emit geaendert();
     });
